Several documented guarantees of the platform file layer have no check in this test file, so a regression in them would pass unnoticed. Please add tests for these areas:

- telling a replaced file from the one still open, and moving an open reader
- notes about damaged content
- the folder guard's lock and its held-back notes
- refusing a folder with a wider mode when the caller asks for that
- saves and copies that fail at the write, flush or rename, and copies whose source is missing
- what an open output file reports after others write to it or replace it
- handing over its descriptor

Existing checks must stay as they are.

The header of the file layer promises more than these tests hold it to. Most of what they pin down is about opening and refusing entries. What happens to a file after it is open, and to a save after its bytes are written, is much less covered. The implementation can probably stay as it is. What is missing is a set of cases that would fail if one of those promises broke.

The clearest gap is in the failed save. The existing case, AFailedWriteKeepsTheOldFile, uses the file-size limit, and its comment says that this fails the write. That limit says nothing about a save whose bytes are all written but whose flush or rename is then refused. Those are separate steps with their own clean-up, and a leftover temporary file or a lost error code at either one would go unseen.

I want to reach those steps through the fault rules instead of building real disk conditions. The fault header counts the atomic writer's writes, flush and rename as separate operations, so one rule can aim at exactly one of them. A file-size limit cannot make a rename fail, and making the folder read-only would stop the temporary file from being created at all. It would also do nothing for a process that runs as root.

For a target holding "old" and a save of "new", a rule on FaultOp::kFlush with EIO must give false, EIO in the error variable, "old" still in the target and exactly one entry in the folder. Today no case in this file drives that input. With the new table, the same four checks run for a write failing with ENOSPC, a flush failing with EIO and a rename failing with EACCES. The save is then repeated once the rules are cleared, and it must leave "new".

The table also carries the FileSync kind, because a kReplaceOnly save promises the same whole-file replacement without waiting for the disk. I give kReplaceOnly a write case and a rename case but no flush case. The header says that no such commit waits for the disk, so a flush rule probably never fires there, and I would rather not assert how the implementation skips it. In every case the rules are cleared straight after the faulty call, before any check runs, so a failing expectation cannot leave a rule active for a later test.

CopyFileAtomically makes the same promise about its destination, so it gets the same three faults, with EIO each time and 200000 bytes of source. Here the folder must hold exactly two entries afterwards, the source and the old copy. I also add the plain missing source. The destination must keep "old" and the error must be ENOENT, which is different from the EINVAL that the header gives for an odd entry as the source.

For reading, the interesting property is that an open InputFile is tied to the file and not to the path. I open a file holding "old" twice and expect equal identities, then save "new" over the path and open it again. Both texts are three bytes long, so the size cannot tell the files apart and the inode has to. The first reader stays open during the save, which keeps its inode in use, so the file system cannot give the same number to the new file.

The same test then moves the first reader into another InputFile. The source must be closed, and the new owner must still read "old" although the path now holds "new". I leave out the state of the source after a move assignment. An implementation that swaps the two objects would leave the old descriptor in the source and still be correct, so a check there would pin something the header does not promise.

The folder guard needs two threads. The main thread holds a guard while a second thread announces itself and then asks for its own guard on the same folder. After a short pause the second one must not have entered. The pause can only make a broken lock easier to catch. With a working lock the check holds however the threads are scheduled, because the second guard cannot succeed before the first is released. Once the first guard is gone, the join must find that the second one was taken.

The guard also promises that notes made while it is held wait for its release. The test notes a problem under the guard, expects a count of 0, destroys the guard and expects 1. The note text contains the temporary folder's path, because each distinct note is delivered once per process and a fixed text could already be used up. For a guard that cannot work, I pass a regular file as the folder. The guard file cannot be opened below it whether or not the guard tries to create folders.

The note for damaged content is the other overload of NoteDamagedFile, which takes a text instead of a read result. The existing test ends by showing that a folder is noted "never twice", so it is the natural place to extend. Passing "not JSON" twice and "no entries" once for the same path must give one note with the first text and two notes for the path altogether. This shows that the damage text is part of what makes a note distinct.

EnsurePrivateFolder with kRefuse differs from kNarrow in leaving a wider folder alone. The test creates the folder with kRefuse, widens it to 0750 and asks again. The answer must be false with a non-empty reason, and the mode must still be 0750. I do not compare the reason's wording, since the header only says that it explains the refusal in a few words.

OutputFile::Look is useful because it reports what the descriptor refers to now, while size() follows the object's own writes. With "ab" written by one appending object and "cdef" by another, Look must report 6 while the first object's size() is still 2. After the first object writes "g", its size() must be 7. When a save then puts "fresh" at the path, Look must say that the open file has no name, and a further write must not reach the new file. Both writers are plain OutputFile objects in append mode, so no other stream type is needed.

TakeDescriptor ends the object's ownership, so the test checks both sides: the object is closed and gives -1 afterwards, while the descriptor stays open, is close-on-exec and has the same inode as the path. I do not write through the raw descriptor, because where that would land depends on how the object positions its own writes. The flag check calls fcntl, so the file should include fcntl.h directly. The threads, atomics, the pause and std::move need their standard headers too, and the summary at the top should mention the guard and what an open output file reports.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer: bounded reads of regular files, the InputFile and
  * InputFileStream readers, notes about damaged files, owner-only folders and files,
- * AtomicFileWriter saves through a temporary file, OutputFile open modes, and how each call treats
+ * AtomicFileWriter saves through a temporary file, OutputFile open modes and what an open
+ * OutputFile tells about its file, the FolderGuard lock, and how each call treats
  * odd entries such as FIFOs, links, folders and other users' files. Each test builds its entries
  * in a fresh TempDir, makes one call, then checks both the returned status and what stays on disk,
  * for example that a link's target still holds its text. Failures are reached with fork, a
@@ -10,12 +11,17 @@
  */
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -107,6 +113,31 @@
   EXPECT_EQ(in.ReadAll(all, bytes.size() - 1), ReadFileStatus::kTooLarge);
   EXPECT_EQ(in.ReadAll(all, bytes.size(), 10), ReadFileStatus::kOk);
   EXPECT_EQ(all, bytes.substr(10));
+}
+
+// An open InputFile stays with the file it opened: after a save puts another file at the path, it
+// still reads the old bytes, and a new Open gives another identity. A move hands the open file on.
+TEST(InputFileTest, IdentityTellsAReplacedFileApartAndAMoveKeepsTheOpenFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "data";
+  test::WriteFile(file, "old");
+  InputFile in;
+  InputFile again;
+  ASSERT_EQ(in.Open(file), ReadFileStatus::kOk);
+  ASSERT_EQ(again.Open(file), ReadFileStatus::kOk);
+  EXPECT_TRUE(again.identity() == in.identity()) << "nothing changed in between";
+  // Both texts have three bytes, so the size cannot tell the files apart. `in` keeps the old inode
+  // in use, so the new file must have another one.
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  ASSERT_EQ(again.Open(file), ReadFileStatus::kOk);
+  EXPECT_EQ(again.size(), in.size());
+  EXPECT_NE(again.identity().inode, in.identity().inode);
+
+  InputFile moved(std::move(in));
+  EXPECT_FALSE(in.is_open());
+  std::string bytes;
+  EXPECT_EQ(moved.ReadAll(bytes, 3), ReadFileStatus::kOk);
+  EXPECT_EQ(bytes, "old");
 }
 
 // InputFileStream is checked as a std::istream. A FIFO sets fail() at construction and status()
@@ -182,6 +213,13 @@
   NoteDamagedFile(dir.path() / "folder", ReadRegularFile(dir.path() / "folder"));
   EXPECT_EQ(notes.Count("\"" + (dir.path() / "dangling").string() + "\": a link to nothing"), 1u) << "delivered at once";
   EXPECT_EQ(notes.Count((dir.path() / "folder").string()), 1u) << "never twice";
+  // Damage found in a file's content is noted by its text: once for each text.
+  const fs::path list = dir.path() / "list.json";
+  NoteDamagedFile(list, "not JSON");
+  NoteDamagedFile(list, "not JSON");
+  NoteDamagedFile(list, "no entries");
+  EXPECT_EQ(notes.Count("Ignoring damaged file \"" + list.string() + "\": not JSON"), 1u);
+  EXPECT_EQ(notes.Count(list.string()), 2u);
 }
 
 // CreatePrivateFolders makes each missing level with owner-only mode 0700, leaves a folder that
@@ -219,6 +257,38 @@
   EXPECT_FALSE(MakePrivateFile(dir.path() / "dangling"));
   // MakePrivateFile must not create the dangling link's target while refusing the link.
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
+}
+
+// While a FolderGuard lives, a second guard of the same folder waits, and a note made under it is
+// held back. Both go on once it is released.
+TEST(FolderGuardTest, HoldsBackASecondGuardAndTheNotesUntilItIsReleased) {
+  test::TempDir dir;
+  test::NotesCollector notes;
+  // Each distinct note is delivered once per process, so the text carries this test's own folder.
+  const std::string note = "noted under the guard of " + dir.path().string();
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::optional<FolderGuard> guard(std::in_place, dir.path());
+  ASSERT_TRUE(guard->ok());
+  EXPECT_EQ(fs::status(dir.path() / ".guard").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  std::thread second([&] {
+    started = true;
+    FolderGuard waiting(dir.path());
+    entered = waiting.ok();
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The pause gives a guard that wrongly does not wait the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(NotePlatformProblem(note));
+  EXPECT_EQ(notes.Count(note), 0u);
+  guard.reset();
+  EXPECT_EQ(notes.Count(note), 1u);
+  second.join();
+  EXPECT_TRUE(entered.load());
+  // No guard file can be opened below a regular file.
+  test::WriteFile(dir.path() / "file", "x");
+  EXPECT_FALSE(FolderGuard(dir.path() / "file").ok());
 }
 
 // With umask 022 a new file would usually get mode 0644, so the 0600 result comes from the writer,
@@ -346,6 +416,20 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
+// With kRefuse a missing folder is still made, but one with a wider mode is refused and keeps it.
+TEST(EnsurePrivateFolderTest, RefusesAWiderFolderWhenAskedTo) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  std::string why;
+  ASSERT_TRUE(EnsurePrivateFolder(folder, WiderFolder::kRefuse, &why)) << why;
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  constexpr auto kWide = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(folder, kWide);
+  EXPECT_FALSE(EnsurePrivateFolder(folder, WiderFolder::kRefuse, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(fs::status(folder).permissions(), kWide) << "refused, not narrowed";
+}
+
 // A full disk (here: the file-size limit) fails the write, and the old file stays whole.
 TEST(AtomicFileWriterTest, AFailedWriteKeepsTheOldFile) {
   test::TempDir dir;
@@ -364,6 +448,41 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(test::ReadFile(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A save that fails at its write, flush or rename returns that step's error, keeps the old file
+// and leaves no temporary file. kReplaceOnly has no flush case, as it does not wait for the disk.
+TEST(AtomicFileWriterTest, AFailureAtAnyStepOfTheSaveKeepsTheOldFile) {
+  struct Case {
+    FaultOp op;
+    int error;
+    FileSync sync;
+  } cases[] = {
+      {FaultOp::kWrite, ENOSPC, FileSync::kDurable},     {FaultOp::kFlush, EIO, FileSync::kDurable},
+      {FaultOp::kRename, EACCES, FileSync::kDurable},    {FaultOp::kWrite, ENOSPC, FileSync::kReplaceOnly},
+      {FaultOp::kRename, EACCES, FileSync::kReplaceOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)) + ", sync " +
+                 std::to_string(static_cast<int>(c.sync)));
+    test::TempDir dir;
+    const fs::path target = dir.path() / "a";
+    test::WriteFile(target, "old");
+    FaultRule rule;
+    rule.op = c.op;
+    rule.error = c.error;
+    SetFaultRules({rule});
+    int error = 0;
+    const bool written = WriteFileAtomically(target, "new", 0600, &error, c.sync);
+    ClearFaultRules();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Without the rule the same save goes through.
+    EXPECT_TRUE(WriteFileAtomically(target, "new", 0600, nullptr, c.sync));
+    EXPECT_EQ(test::ReadFile(target), "new");
+  }
 }
 
 // Open modes of OutputFile: kTruncate empties or creates the file, and kAppend appends or creates.
@@ -419,6 +538,36 @@
   }
 }
 
+// Look reports the open file as it is now, with what others wrote to it, while size() moves only
+// with the object's own writes. Once another file is renamed over it, the open file has no name.
+TEST(OutputFileTest, LookFollowsTheOpenFileAndNotThePath) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "log";
+  OutputFile out;
+  OutputFile::Now now;
+  EXPECT_FALSE(out.Look(now)) << "nothing is open";
+  ASSERT_TRUE(out.Open(file, OutputFile::Mode::kAppend));
+  ASSERT_TRUE(out.Write("ab"));
+  OutputFile other;
+  ASSERT_TRUE(other.Open(file, OutputFile::Mode::kAppend));
+  ASSERT_TRUE(other.Write("cdef"));
+  ASSERT_TRUE(out.Look(now));
+  EXPECT_EQ(now.size, 6u);
+  EXPECT_TRUE(now.named);
+  EXPECT_EQ(out.size(), 2u);
+  // The next write lands behind the other writer's bytes, and size() is the file's end again.
+  ASSERT_TRUE(out.Write("g"));
+  EXPECT_EQ(out.size(), 7u);
+  EXPECT_EQ(test::ReadFile(file), "abcdefg");
+
+  ASSERT_TRUE(WriteFileAtomically(file, "fresh"));
+  ASSERT_TRUE(out.Look(now));
+  EXPECT_FALSE(now.named);
+  EXPECT_EQ(now.size, 7u);
+  EXPECT_TRUE(out.Write("h"));
+  EXPECT_EQ(test::ReadFile(file), "fresh") << "the new file is not the open one";
+}
+
 // Only a regular file of this user is written: every other entry at the
 // path fails the open at once (a FIFO never blocks it, whether or not it has
 // a reader), is named by OddEntryAt and stays as it was, and nothing is
@@ -612,6 +761,35 @@
   }
 }
 
+// A copy that fails keeps the destination it would have replaced, whether the source is missing or
+// the write, flush or rename of the copy fails.
+TEST(CopyFileAtomicallyTest, AFailedCopyKeepsTheOldDestination) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "source";
+  const fs::path copy = dir.path() / "copy";
+  test::WriteFile(copy, "old");
+  int error = 0;
+  EXPECT_FALSE(CopyFileAtomically(source, copy, 0600, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(test::ReadFile(copy), "old");
+  test::WriteFile(source, test::RandomBytes(200000));
+  for (const FaultOp op : {FaultOp::kWrite, FaultOp::kFlush, FaultOp::kRename}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+    FaultRule rule;
+    rule.op = op;
+    rule.error = EIO;
+    SetFaultRules({rule});
+    error = 0;
+    const bool copied = CopyFileAtomically(source, copy, 0600, &error);
+    ClearFaultRules();
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(test::ReadFile(copy), "old");
+    // The source and the old copy, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
+}
+
 // For every odd kind, RemoveOddEntry removes the entry at the path itself. For a link it removes
 // the link, and the file it points to keeps its text. An absent path counts as success and leaves
 // ec clear.
@@ -750,6 +928,27 @@
   EXPECT_EQ(fs::file_size(file), 4096u);
 }
 
+// TakeDescriptor leaves the object closed and the descriptor open, close-on-exec, for the caller.
+TEST(OutputFileTest, TakeDescriptorHandsTheOpenFileToTheCaller) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "output";
+  OutputFile out;
+  EXPECT_EQ(out.TakeDescriptor(), -1) << "nothing is open";
+  ASSERT_TRUE(out.Open(file, OutputFile::Mode::kAppend));
+  ASSERT_TRUE(out.Write("ab"));
+  const int fd = out.TakeDescriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(out.TakeDescriptor(), -1) << "handed over once";
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat taken {};
+  struct stat named {};
+  EXPECT_EQ(::fstat(fd, &taken), 0);
+  EXPECT_EQ(::stat(file.c_str(), &named), 0);
+  EXPECT_EQ(taken.st_ino, named.st_ino);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 // RemoveTree deletes everything under the tree. It does not follow the folder link inside it, so
 // the file the link leads to stays. It also succeeds on a path that no longer exists, and it
 // removes a single regular file given as the tree.
